A key given twice in tvl.cfg goes unreported when it stands under a header such as `[general]` or `[General] ; limits`. QSettings still puts those keys at the top level and silently keeps the last value. Report these repeats like those under `[General]`, so the operator learns of them.

repeatedKeys() promises, in its comment, to read the file as QSettings reads it, because QSettings keeps the last of several equal keys and says nothing. For section headers that promise is broken. The loop sets topLevel by comparing the whole trimmed line with `[General]`, character for character. QSettings is more lenient: it takes the name up to the closing bracket, trims it, and compares it with "general" without regard to letter case.

Take a file whose first line is `[general]`, followed by maximumRadios=5 and maximumRadios=7. QSettings puts both at the top level, so 7 takes effect. Under the present comparison topLevel becomes false for that header, so the two lines are probably skipped when repeats are gathered. The header `[General] ; limits` fails in the same way, since the trailing comment is part of the compared text. With the name extracted first, these headers yield "general" and "General", both match, and topLevel becomes true. The repeat can then be reported as it is under a plain `[General]`.

I prefer to extract the name in a small function beside repeatedKeys() rather than lower-case the whole line, because lower-casing would still miss a trailing comment or blanks inside the brackets. Asking QSettings itself does not help, as it has already dropped the earlier values by the time it can be queried. The name has to match in full, so `[%General]` and `[Generals]` still count as other sections. A header without its closing bracket gives the rest of the line as the name, which is probably how QSettings treats it too.

The visible consequence is that a file with such a repeat now gets a problem with a refusal text. The service checks refusalText() when it starts and when it reloads, so a start that was accepted before can now be refused, just as for a repeat under `[General]`. A test should pin down the lower-case header, the header with a comment, blanks inside the brackets, and a repeat under another section that stays out of this report.

@@ -572,11 +572,21 @@
     return rows;
 }
 
+// Whether a section header, given as a trimmed line beginning with '[', is the one whose keys
+// QSettings puts at the top level. As QSettings does, this takes the name up to the ']' without
+// the blanks around it, in any letter case, and passes over what follows the ']', such as a
+// comment. [%General] is a section of its own to QSettings, and its name does not match here.
+bool isTopLevelHeader(const QString &line)
+{
+    const QString name = line.mid(1).section(u']', 0, 0).trimmed();
+    return name.compare(u"General"_s, Qt::CaseInsensitive) == 0;
+}
+
 // The top-level keys given more than once, each with its lines and values: QSettings keeps the
 // last one and says nothing. The file is read as QSettings reads it: a line beginning with ';'
-// is a comment, keys before any section or under [General] are at the top level. A line
-// beginning with '#' is a key to QSettings, unknown and said so; it was meant as a comment, and
-// two of them are no key given twice.
+// is a comment, keys before any section or under [General] (see isTopLevelHeader()) are at the
+// top level. A line beginning with '#' is a key to QSettings, unknown and said so; it was meant
+// as a comment, and two of them are no key given twice.
 std::map<QString, QList<std::pair<int, QString>>> repeatedKeys(const QByteArray &content)
 {
     // The map is ordered by key, so repeated keys are reported by name and not by place in the
@@ -597,7 +607,7 @@
         if (line.startsWith(u'[')) {
             // Each section header decides anew, so a [General] that follows another section brings
             // its keys back to the top level.
-            topLevel = line == u"[General]"_s;
+            topLevel = isTopLevelHeader(line);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
